When someone leaves an edited track for another row and answers Yes, the test checks the file but not the list row. No test returns to a single track whose edit was refused. Cover both, so that a stale row or a surviving edit shows up.

After Yes to the question, the present lines check that Ash.mp3 reads "Aspen/Anna" and that txtTitelSave shows "Birch". Neither check looks at the row that was just left. If the save wrote the file but left the old title in the list, both would still pass, although the person would see a stale row. The answer No has a related need: a refused title or artist must not remain in the file, in the list, or in the fields when the track is opened again.

For Yes, I put the list checks directly beside the file check, because the state they need already exists there. The row titled "Aspen" must have the artist "Anna", and looking for "Ash" must give "no row Ash". With a stale list, the present checks accept "Aspen/Anna" from the file, whereas the new ones get "no row Aspen" and "Ash" and fail. Cell probably returns that "no row" text whenever no title matches, so a missing row cannot be mistaken for an empty cell.

For No, I prefer a separate test to more steps in the existing one, which continues with Birch and Cedar and depends on their state. The new test types "Aspen" and "Bea" over Ash, clicks Birch and answers No. It then expects "Ash/Anna" in the file, "Anna" as the artist in the row of Ash, and no row called "Aspen". Changing two fields matters, because a refusal that restored the title alone would otherwise go unnoticed.

The last step clicks Ash again and expects "Ash" and "Anna" in the fields. The BoxAnswers object is limited to an inner block, so it covers the click on Birch only. The return should raise no question, since nothing is typed while Birch is in the details. I look up rows by title rather than by position, so the test does not depend on the sort order. Only the tests need to change.

@@ -100,6 +100,9 @@
     EXPECT_THAT(answers.seen, ElementsAre("Save: Save your changes?"));
   }
   EXPECT_EQ(Tags("Ash.mp3"), "Aspen/Anna");
+  // The row in the list follows the file, and the old title is gone from it.
+  EXPECT_EQ(Cell("Aspen", TrackField::Artist), "Anna");
+  EXPECT_EQ(Cell("Ash", TrackField::Songname), "no row Ash");
   EXPECT_EQ(Shown("txtTitelSave"), "Birch");
   Type("txtTitelSave", "Beech");
   {
@@ -118,6 +121,24 @@
   BoxAnswers answers{kYes};
   window_->close();
   EXPECT_EQ(Tags("Cedar.mp3"), "Cypress/Anna");
+}
+
+TEST_F(EditingWindow, ARefusedEditIsGoneWhenItsTrackComesBack) {
+  Click("Ash");
+  Type("txtTitelSave", "Aspen");
+  Type("txtInterpretSave", "Bea");
+  {
+    BoxAnswers answers{kNo};
+    Click("Birch");
+    EXPECT_THAT(answers.seen, ElementsAre("Save: Save your changes?"));
+  }
+  EXPECT_EQ(Tags("Ash.mp3"), "Ash/Anna");
+  EXPECT_EQ(Cell("Ash", TrackField::Artist), "Anna");
+  EXPECT_EQ(Cell("Aspen", TrackField::Songname), "no row Aspen");
+  // Nothing was typed for Birch, so the way back asks nothing.
+  Click("Ash");
+  EXPECT_EQ(Shown("txtTitelSave"), "Ash");
+  EXPECT_EQ(Shown("txtInterpretSave"), "Anna");
 }
 
 TEST_F(EditingWindow, AFieldThatMayNotStandKeepsItsTrackAndItsPanel) {
